The symbol check and the golden call-list check of the score page each build the piano score, the painter and the recording surface, and draw the page with their own copy of the same lines. Nothing ties the two copies together, so they could end up examining different drawings. Both should get their recorded page from one shared definition, with the checks and the golden comparison unchanged.

EveryMeasuresSymbolsAreDrawnThroughTheLayouts and CallListMatchesTheReviewedGolden open with the same four statements: a test::PianoScore, a CScorePainter on that score's text styles, a CRecordingSurface, and a DrawPianoPage call at zoom 1.0. The two tests are meant to look at the same drawing from two sides, one counting symbols and the other comparing the whole call list, but the code only says so by repetition. If someone changes the zoom to 2.0 in the symbol test, the golden test still draws at 1.0. Both could go on passing while they no longer describe the same page.

I put the setup in a small struct, RecordedPianoPage, whose constructor draws the page. Its members are the score, the painter and the surface. The order of these members matters: the painter is given a pointer to the score's text styles, so the score must be constructed before the painter and destroyed after it. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. The constructor body runs after all three exist, so drawing there is safe. I note the ordering in a comment, because a later reordering would still compile.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the ScorePage suite or the other tests would have to be converted too. A helper function that returns only the surface is also too little, because the symbol test reads the painter's pen, brush and text colour depths after drawing. A plain struct keeps the test names and gives access to both objects.

Each test still creates its own RecordedPianoPage, so no state passes from one test to the other. I keep the object non-const, since the surface is a non-const local when it goes to test::Serialise today, and this way the call stays the same. CountGlyphs and the count lambda stay too: the lambda reads the glyphs map, which is now filled from page.rec.

The existing assertions already pin the behaviour, so no new case is needed. For the glyph name "brace", the symbol test expects 3 on a page drawn at zoom 1.0, and it gets its count from the same drawing call before and after. The three depth checks expect 0u from the painter that drew the page, which is now page.painter. The golden test serialises the calls of an identical drawing, so the reviewed golden file needs no update. What changes is the effect of a later adjustment: a different zoom in the constructor reaches both tests at once, and the golden comparison then shows the difference.

@@ -44,12 +44,19 @@
   EXPECT_EQ(page->GetLine(2)->GetColumnCount(), 3);
 }
 
+// The piano score's first page drawn at zoom 1 on a recording surface. The painter keeps a
+// pointer to the score's text styles, so the score is declared before it.
+struct RecordedPianoPage {
+  RecordedPianoPage() { test::DrawPianoPage(piano, painter, &rec, 1.0); }
+
+  test::PianoScore piano;
+  CScorePainter painter{&piano.score.GetTextStyles()};
+  CRecordingSurface rec;
+};
+
 TEST(ScorePage, EveryMeasuresSymbolsAreDrawnThroughTheLayouts) {
-  test::PianoScore piano;
-  CScorePainter painter(&piano.score.GetTextStyles());
-  CRecordingSurface rec;
-  test::DrawPianoPage(piano, painter, &rec, 1.0);
-  const auto glyphs = CountGlyphs(rec);
+  RecordedPianoPage page;
+  const auto glyphs = CountGlyphs(page.rec);
   auto count = [&](const char* name) {
     auto it = glyphs.find(name);
     return it == glyphs.end() ? 0 : it->second;
@@ -75,21 +82,18 @@
   EXPECT_GE(count("fermataAbove") + count("fermataBelow"), 3);
   // The brace of every line; the part name and abbreviations; title, composer, number.
   std::vector<std::string> texts;
-  for (const RecordedCall& c : rec.CallsOf(RecordedCall::Op::Text)) texts.push_back(c.text.text);
+  for (const RecordedCall& c : page.rec.CallsOf(RecordedCall::Op::Text)) texts.push_back(c.text.text);
   for (const char* t : {"Piano", "Pno.", "Sonatina", "Anonymous", "1"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << ::testing::PrintToString(texts);
   EXPECT_EQ(count("brace"), 3);
-  EXPECT_EQ(painter.PenDepth(), 0u);
-  EXPECT_EQ(painter.BrushDepth(), 0u);
-  EXPECT_EQ(painter.TextColourDepth(), 0u);
+  EXPECT_EQ(page.painter.PenDepth(), 0u);
+  EXPECT_EQ(page.painter.BrushDepth(), 0u);
+  EXPECT_EQ(page.painter.TextColourDepth(), 0u);
 }
 
 TEST(ScorePage, CallListMatchesTheReviewedGolden) {
-  test::PianoScore piano;
-  CScorePainter painter(&piano.score.GetTextStyles());
-  CRecordingSurface rec;
-  test::DrawPianoPage(piano, painter, &rec, 1.0);
-  const std::string calls = test::Serialise(rec);
+  RecordedPianoPage page;
+  const std::string calls = test::Serialise(page.rec);
   test::ExpectCallsMatchGolden(calls, ScoreGoldenPath(), "score_page.calls", "the score page");
 }
 
